Turning a finished transfer into its outcome does failure work even when the transfer succeeded: the result goes through failure classification and the error-detail decision although neither can contribute anything. The connection check also asks libcurl for a second figure when the first has already settled the answer. This runs once per transfer, so the common path should do only what it needs, with the same outcomes as today.

ResultOutcome runs at the end of a transfer, and the usual ending is CURLE_OK. Today that case takes the same route as a failure. FailureOf is called and its switch returns kNone, the result is compared with kNone before the status is checked, saysAll compares the failure with up to four kinds, and only then does the test on result show that no detail is wanted. For a successful transfer the one open question is whether httpStatus is 400 or above. Connected has a similar excess: it always reads CURLINFO_REQUEST_SIZE, even when connectTime is positive and the answer is already true.

I want to settle CURLE_OK in ResultOutcome before any failure handling. If the status is 400 or above, the failure becomes kHttpStatus; otherwise it keeps its default, kNone, and the function returns. This is safe because CURLE_OK is the code that FailureOf maps to kNone, and the detail is filled only for results other than CURLE_OK. Everything after the early return can then assume a real failure, so the detail condition shrinks to !saysAll. Both returns hand back the same local outcome, so the compiler can still build it in place without copying its strings.

The alternative is to make FailureOf inline or to reorder its switch, but that leaves the saysAll comparisons on the success path and still mixes two questions in one flow. Once ResultOutcome handles success, the CURLE_OK case in FailureOf is dead, so I drop it and say in the comment that the caller never passes that code. That matters because the default would otherwise turn a success into kConnectionFailed. In Connected, I return as soon as connectTime is positive and read the request size only when the connect time is 0, as it is for a reused connection. The gain per transfer is small, a few branches and sometimes one libcurl query, but it costs no extra state and makes the success path easier to read.

Take CURLE_OK with status 200. Today it passes through FailureOf and the saysAll comparisons and ends as kNone with an empty detail; afterwards it ends the same way after one status comparison. CURLE_OK with status 404 gives kHttpStatus and an empty detail both before and after. For Connected, a connect time of 35000 microseconds gives true in both versions, but the new one does not ask for the request size. A connect time of 0 with a request of 120 bytes still reads both figures and gives true.

CURLE_HTTP_RETURNED_ERROR is a failure code, so it still goes through FailureOf, and kHttpStatus has to stay in saysAll for it. The comment's 404 example now mostly describes the early return, so I replace it with an oversized body. Tests should pin CURLE_OK at statuses 399 and 400, which give kNone and kHttpStatus, both without detail even when the error buffer holds text. They should also pin CURLE_COULDNT_CONNECT with an empty buffer, which must still get the text from curl_easy_strerror.

@@ -15,18 +15,20 @@
 bool Connected(CURL* easy) {
   curl_off_t connectTime = 0;
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+  if (connectTime > 0) {
+    return true;
+  }
+  // Example: a reused connection reports a connect time of 0 but a request size of, say, 120
+  // bytes, so it counts as connected.
   long requestBytes = 0;
   curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-  // Example: a reused connection reports a connect time of 0 but a request size of, say, 120
-  // bytes, so it counts as connected.
-  return connectTime > 0 || requestBytes > 0;
+  return requestBytes > 0;
 }
 
-// Codes not listed fall to kConnectionFailed.
+// Codes not listed fall to kConnectionFailed. The caller settles CURLE_OK itself and never passes
+// it here.
 PageFailure FailureOf(CURL* easy, CURLcode result, EndedByReceiver endedBy) {
   switch (result) {
-    case CURLE_OK:
-      return PageFailure::kNone;
     case CURLE_URL_MALFORMAT:
       return PageFailure::kRefusedAddress;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -89,19 +91,22 @@
   if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl) {
     outcome.finalUrl = finalUrl;
   }
+  // The usual end: nothing to classify and no detail to give. Without failing on error statuses,
+  // libcurl returns CURLE_OK for them, so the status is checked here.
+  if (result == CURLE_OK) {
+    if (outcome.httpStatus >= 400) {
+      outcome.failure = PageFailure::kHttpStatus;
+    }
+    return outcome;
+  }
   outcome.failure = FailureOf(easy, result, endedBy);
-  // Without failing on error statuses, libcurl returns CURLE_OK for them, so the status is checked
-  // here.
-  if (outcome.failure == PageFailure::kNone && outcome.httpStatus >= 400) {
-    outcome.failure = PageFailure::kHttpStatus;
-  }
   // The kinds below say all there is; libcurl's words would only repeat them.
   const bool saysAll =
       outcome.failure == PageFailure::kHttpStatus || outcome.failure == PageFailure::kTooLarge ||
       outcome.failure == PageFailure::kWriteFailed || outcome.failure == PageFailure::kAborted;
   // Example: CURLE_COULDNT_CONNECT with an empty error buffer gets curl_easy_strerror's text; a
-  // 404 gets no detail.
-  if (result != CURLE_OK && !saysAll) {
+  // body over the size limit gets no detail.
+  if (!saysAll) {
     outcome.detail =
         errorText != nullptr && errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
   }
